The CD player window tests leave part of the button row unproven. Pause is never clicked, and Stop is clicked only when there is no drive, so either button could lose its effect unnoticed. Next and Prev are tried only on a playing CD. Where a stream's start is checked at all, only its first sector is looked at.

Please cover pausing and resuming, stopping and playing again, moving between tracks while stopped, minimizing a paused CD, and all six buttons without a drive and after ejecting. Wherever a test starts playback, it should confirm that the expected sectors arrive in order.

The window has six buttons, and the first test checks that all six are visible and enabled when the window opens. That says nothing about what they do. In the same test, Play, Next and Prev are clicked and compared with the sector streams. Eject has its own test, and Stop is clicked only in the loop of the missing drive test, where it is expected to have no effect. Pause is not clicked at all.

The gap matters because the window connects each button to its own command. If the Pause button called nothing, or if Stop closed the device instead of stopping playback, the present checks would still pass. CdPlayer documents clear behaviour for both: Pause holds playback or resumes it, Play also resumes a pause, and Stop ends playback and goes back to the start of the track. These are the statements I want the window tests to pin down.

The second weakness is the check of the sound itself. After Play, Next and Prev, the first test waits for four sectors and compares only `front()` with 0, 40 and 0. The tests for help, minimizing and ejecting wait for four sectors and do not look at any of them. A player that repeats or skips sectors after the first one satisfies all of these.

An example shows the difference. Suppose a click on Next produces a stream that receives 40, 40, 40, 40. The present comparison reads `front()`, gets 40 and passes. The new comparison takes the first four sectors, expects 40, 41, 42, 43 and fails. A correct stream passes both.

I put this check into one fixture member, `ExpectPlayingFrom`, because eight tests now start playback and all of them need the same three facts: sound arrives, it arrives in order from a given sector, and the player's state is `kPlaying`. Writing that out at each place would bury the part that is specific to each test. The member takes the expected sector as an argument, since 0 is right for the first track and 40 for the second.

Moving an ASSERT into a member function has a known trap: a fatal failure returns only from that function, and the caller continues. Today a missing stream ends the steps immediately, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the steps lambda as the direct ASSERT does now. `WithPlayer` still closes the window afterwards, because the steps run as a function of their own inside the dialog handler.

Inside the helper I compare exactly four sectors and not the whole stream. The fake output makes `Write` wait once a stream holds its limit, which is four sectors by default, but the size of the worker's writes is not something this test should depend on. `WaitForSectors(4)` guarantees at least four entries, so the range from `begin()` to `begin() + 4` is valid. The stream list is copied out of the fake once, so the comparison does not race with the worker thread.

For Pause I use a short loop over the two buttons that can resume, `btPause` and `btPlay`. Each round pauses, checks `kPaused` and the fake output's `paused()`, then resumes and checks that both are back. Checking the output as well as the state is important, because a state that changes while the sound goes on is exactly the kind of error a user would hear. At the end there must still be one stream. With two streams, resuming would have started playback anew instead of continuing it.

I considered asserting in the shared helper that the output is not paused. I leave that out, because whether a fresh stream resets the flag after a stop is a detail of the output and not of the window. The flag is checked only where the test itself pauses or resumes.

For Stop I choose the second track deliberately. On the first track, "back to the start of the track" and "back to the start of the disc" are the same sector 0, so a test there could not tell them apart. With Next before Play, the stream starts at 40. After Stop the label must read "Titel 02   00:00", the state must be `kStopped`, and the device must have seen only "open". A second Play must then start at 40 again, in a second stream. A player that wrongly rewinds to the first track gives 0, 1, 2, 3 there and fails.

Next and Prev on a stopped CD get a test of their own, since only the playing case is covered now. Next twice and Prev once must show tracks 2, 3 and 2 in the label. Prev goes to the previous track here because a stopped CD sits at the very start of track 3, which is within the first two seconds. Throughout, no stream may exist. Play at the end has to start at sector 40, which proves that the clicks moved the real position as well as the label. I stay away from Next on the last track, because the player's documentation does not define it.

Minimizing deserves a paused variant. The present test shows that hide and show events do not disturb a playing CD, but a show event that resumes playback would pass it, since the CD is playing anyway. Starting from `kPaused` exposes that case. Closing the window from the paused state must then still give one "close" after the "open".

Without a device, all six buttons are documented to do nothing. The missing drive test clicks four of them, so I add Pause and Prev and check that the state stays `kClosed` and the label stays "Keine CD". The eject test reaches the same closed state by another route, so the six clicks are repeated there. The number of streams must remain 1, and the existing checks after closing already require the calls to be exactly "open" and "eject" with no message shown.

All the expectations come from the documented behaviour of the player and the fakes, and nothing in the program has to change. I also state in the first test that the player is `kStopped` right after opening, because the new tests for a stopped CD rely on that starting point. The header comment names the shared check, so a reader knows what a playing CD is measured against. What remains to be confirmed is an ordinary run of the window tests, where I expect every case to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the CD player window from the menu entry to the fake device and sound output. WithPlayer
  * opens the window, runs the steps of the test while it is visible and then closes it, so the code
  * after it sees the state left by closing. Inside the steps the buttons are clicked and compared
- * with the sector streams, the label and the device calls. The device belongs to one showing of
+ * with the sector streams, the label and the device calls. ExpectPlayingFrom is the check of a
+ * playing CD: the sectors come in order from the expected one. The device belongs to one showing of
  * the window: opening the window opens it, and closing stops the sound and releases it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "extras/accessories_commands_ui.h"
 #include "extras/cd_player_ui.h"
@@ -41,6 +44,16 @@
     });
     Trigger("Player1");
   }
+
+  // Waits for the newest stream and checks that the CD plays in order from `sector`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the steps end when no sound arrives.
+  void ExpectPlayingFrom(TForm2& w, int32_t sector) {
+    ASSERT_TRUE(platform.sound.WaitForSectors(4));
+    const std::vector<int32_t> received = platform.sound.Streams().back();
+    EXPECT_EQ(std::vector<int32_t>(received.begin(), received.begin() + 4),
+              (std::vector<int32_t>{sector, sector + 1, sector + 2, sector + 3}));
+    EXPECT_EQ(w.player().state(), State::kPlaying);
+  }
 };
 
 TEST_F(CdPlayerWindowTest, PlayNextPrevAndClosingStopsAndClosesTheDevice) {
@@ -49,6 +62,7 @@
       EXPECT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
     }
     // Opening the window opens the device and plays nothing.
+    EXPECT_EQ(w.player().state(), State::kStopped);
     EXPECT_EQ(platform.cd.calls, std::vector<std::string>{"open"});
     EXPECT_TRUE(platform.sound.Streams().empty());
     // The label shows the track with two digits and the time as minutes and seconds, and it is
@@ -56,18 +70,14 @@
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Titel 01   00:00"));
 
     w.btPlay->click();
-    ASSERT_TRUE(platform.sound.WaitForSectors(4));
-    EXPECT_EQ(platform.sound.Streams().back().front(), 0);
-    w.btNext->click();
-    ASSERT_TRUE(platform.sound.WaitForSectors(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
+    w.btNext->click();
     // Sector 40 is the start of track 2 on the fake disc, so the click moved the sound and not
     // only the label.
-    EXPECT_EQ(platform.sound.Streams().back().front(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 40));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Titel 02   00:00"));
     w.btPrev->click();
-    ASSERT_TRUE(platform.sound.WaitForSectors(4));
-    EXPECT_EQ(platform.sound.Streams().back().front(), 0);
-    EXPECT_EQ(w.player().state(), State::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
   });
   EXPECT_EQ(platform.cd.calls, (std::vector<std::string>{"open", "close"}));
   // The window object outlives its closing, so its player can still be asked for its state.
@@ -84,7 +94,7 @@
 TEST_F(CdPlayerWindowTest, HelpShowsTopic700AndTheCdGoesOnPlaying) {
   WithPlayer([&](TForm2& w) {
     w.btPlay->click();
-    ASSERT_TRUE(platform.sound.WaitForSectors(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
     w.BitBtn1->click();
     ASSERT_EQ(platform.help_calls.size(), 1u);
     EXPECT_EQ(platform.help_calls[0], std::make_pair(QStringLiteral("musik.hlp"), 700));
@@ -101,7 +111,7 @@
 TEST_F(CdPlayerWindowTest, MinimizingAndRestoringLeaveTheCdPlaying) {
   WithPlayer([&](TForm2& w) {
     w.btPlay->click();
-    ASSERT_TRUE(platform.sound.WaitForSectors(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
     // The events are processed before the state is read, otherwise a reaction to hiding the window
     // could come too late to be noticed.
     w.showMinimized();
@@ -116,6 +126,23 @@
   // The only close comes from WithPlayer ending the window, not from minimizing it.
   EXPECT_EQ(platform.cd.calls, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(platform.Errors().empty());
+}
+
+// A show event that resumed the sound would go unnoticed on a playing CD.
+TEST_F(CdPlayerWindowTest, MinimizingAndRestoringLeaveAPausedCdPaused) {
+  WithPlayer([&](TForm2& w) {
+    w.btPlay->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
+    w.btPause->click();
+    w.showMinimized();
+    QApplication::processEvents();
+    w.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(w.player().state(), State::kPaused);
+    EXPECT_TRUE(platform.sound.paused());
+  });
+  // Closing releases the device of a paused CD too.
+  EXPECT_EQ(platform.cd.calls, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(CdPlayerWindowTest, MissingDriveIsReportedOnceAndTheWindowStaysOpen) {
@@ -128,7 +155,9 @@
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Keine CD"));
     // None of these clicks may add a message or start a stream; the error count is checked again
     // after closing.
-    for (QPushButton* b : {w.btPlay, w.btNext, w.btStop, w.btEject}) b->click();
+    for (QPushButton* b : {w.btPlay, w.btPause, w.btNext, w.btPrev, w.btStop, w.btEject}) b->click();
+    EXPECT_EQ(w.player().state(), State::kClosed);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Keine CD"));
     EXPECT_TRUE(platform.sound.Streams().empty());
   });
   // Closing the window finds no device to stop and reports nothing more.
@@ -140,15 +169,69 @@
 TEST_F(CdPlayerWindowTest, EjectStopsAndEjectsTheDisc) {
   WithPlayer([&](TForm2& w) {
     w.btPlay->click();
-    ASSERT_TRUE(platform.sound.WaitForSectors(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
     w.btEject->click();
     EXPECT_EQ(w.player().state(), State::kClosed);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Keine CD"));
+    // From here on the buttons have no device, as without a drive.
+    for (QPushButton* b : {w.btPlay, w.btPause, w.btNext, w.btPrev, w.btStop, w.btEject}) b->click();
+    EXPECT_EQ(w.player().state(), State::kClosed);
+    EXPECT_EQ(platform.sound.Streams().size(), 1u);
   });
   // Eject already released the device, so closing the window afterwards adds no close of its own.
   EXPECT_EQ(platform.cd.calls, (std::vector<std::string>{"open", "eject"}));
   EXPECT_TRUE(platform.shown.empty());
 }
 
+TEST_F(CdPlayerWindowTest, PauseHoldsTheSoundAndPauseOrPlayResumesIt) {
+  WithPlayer([&](TForm2& w) {
+    w.btPlay->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 0));
+    for (QPushButton* resume : {w.btPause, w.btPlay}) {
+      w.btPause->click();
+      EXPECT_EQ(w.player().state(), State::kPaused);
+      EXPECT_TRUE(platform.sound.paused());
+      resume->click();
+      EXPECT_EQ(w.player().state(), State::kPlaying) << resume->objectName().toStdString();
+      EXPECT_FALSE(platform.sound.paused()) << resume->objectName().toStdString();
+    }
+    // Resuming goes on with the same stream.
+    EXPECT_EQ(platform.sound.Streams().size(), 1u);
+  });
+}
+
+TEST_F(CdPlayerWindowTest, StopGoesBackToTheStartOfTheTrackAndKeepsTheDeviceOpen) {
+  WithPlayer([&](TForm2& w) {
+    // On track 2 the start of the track differs from the start of the disc.
+    w.btNext->click();
+    w.btPlay->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 40));
+    w.btStop->click();
+    EXPECT_EQ(w.player().state(), State::kStopped);
+    EXPECT_EQ(platform.sound.PlayedBytes(), 0);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Titel 02   00:00"));
+    EXPECT_EQ(platform.cd.calls, std::vector<std::string>{"open"});
+    w.btPlay->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 40));
+    EXPECT_EQ(platform.sound.Streams().size(), 2u);
+  });
+}
+
+TEST_F(CdPlayerWindowTest, NextAndPrevMoveAStoppedCdWithoutPlayingIt) {
+  WithPlayer([&](TForm2& w) {
+    w.btNext->click();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Titel 02   00:00"));
+    w.btNext->click();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Titel 03   00:00"));
+    w.btPrev->click();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Titel 02   00:00"));
+    EXPECT_EQ(w.player().state(), State::kStopped);
+    EXPECT_TRUE(platform.sound.Streams().empty());
+    // Play starts at the track the label shows.
+    w.btPlay->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(w, 40));
+  });
+}
+
 }  // namespace
 }  // namespace musik::testing
